Two encapsulated-output tests each spell out, side by side, how the inked box must lie inside the declared one, and the offset test's combined condition does not say which distance is wrong when it fails. Have both tests share one statement of that rule, with no check weakened.

Both tests ask the same geometric question: does the box that Ghostscript finds inked lie within the one quill declares? The first builds an array of four differences, ink minus declared for llx and lly, declared minus ink for urx and ury, and requires each to be at least 0 and at most `most`. The offset test writes the same relation as four comparisons joined by `&&` inside a single `EXPECT_TRUE`. The sign convention, which flips between the lower-left and upper-right corners, is therefore written twice, and a slip in either copy would be easy to miss.

I will put the four differences in one small function, `gaps_inside`, which takes the outer box first and the inner box second, and let both tests loop over its result. A yes-or-no containment function would suit the offset test but not the first one, which also needs the distances for its upper bound. A function that made the assertions itself would have to carry the label and the optional limit, so I prefer to return plain numbers and leave each test its own expectations and messages. `std::vector<double>` is enough for that, and the file already uses vectors.

The meaning stays the same. For the finite coordinates read here, `ink_moved.llx >= moved.llx` holds exactly when the difference is at least 0, so touching sides still pass. Take a declared box of 90 80 200 190 and ink of 91 81 199 189: the present condition is true, and the new gaps are 1, 1, 1 and 1, which all pass. If the ink's urx is 201 instead, the present condition is merely false, while the new loop fails on a gap of -1 and still prints both boxes.

One visible difference is that ink sticking out on several sides gives one failure per side instead of a single one. The offset test gains no upper bound, because the first test already checks how tight the box is. No new case is needed, since the two tests exercise the function directly.

@@ -35,6 +35,13 @@
     std::ostringstream out;
     out << b.llx << " " << b.lly << " " << b.urx << " " << b.ury;
     return out.str();
+}
+
+// How far each side of the inner box lies inside the outer one (left,
+// bottom, right, top): negative where the inner box sticks out.
+std::vector<double> gaps_inside(const Box& outer, const Box& inner)
+{
+    return {inner.llx - outer.llx, inner.lly - outer.lly, outer.urx - inner.urx, outer.ury - inner.ury};
 }
 
 // The numbers after a comment such as "%%BoundingBox:"; false without it.
@@ -191,9 +198,7 @@
         ASSERT_TRUE(box_after(ps, "%%BoundingBox:", declared)) << c.label;
         Box ink = inked_box(e.files.dir.path / "page.ps");
         const double most = 1.0 + 0.5 + c.slack + 2 * 72.0 / 300;   // and two pixels
-        const double gaps[] = {ink.llx - declared.llx, ink.lly - declared.lly, declared.urx - ink.urx,
-                               declared.ury - ink.ury};
-        for (double gap : gaps) {
+        for (double gap : gaps_inside(declared, ink)) {
             EXPECT_GE(gap, 0) << c.label << ": ink " << describe(ink) << " outside " << describe(declared);
             EXPECT_LE(gap, most) << c.label << ": ink " << describe(ink) << " far inside " << describe(declared);
         }
@@ -222,9 +227,8 @@
     ASSERT_TRUE(box_after(read_file(e.files.dir.path / "moved.ps"), "%%BoundingBox:", moved));
     EXPECT_EQ(describe(moved), describe({plain.llx + 72, plain.lly + 36, plain.urx + 72, plain.ury + 36}));
     Box ink_moved = inked_box(e.files.dir.path / "moved.ps");
-    EXPECT_TRUE(ink_moved.llx >= moved.llx && ink_moved.urx <= moved.urx && ink_moved.lly >= moved.lly &&
-                ink_moved.ury <= moved.ury)
-        << describe(ink_moved) << " in " << describe(moved);
+    for (double gap : gaps_inside(moved, ink_moved))
+        EXPECT_GE(gap, 0) << describe(ink_moved) << " in " << describe(moved);
 }
 
 // Where encapsulation is impossible the run says so and writes ordinary
